The compressor tests check the format blocks that the five audio compressors advertise, but no test looks at the audio they write. The only streaming test drives CCITT A-Law alone and looks at the graph's events, so a compressor could lose its last block or leave a wrong WAV header unnoticed. Please cover what each compressor leaves behind the WAV writer, both after an end of stream and after a plain stop: its own format block, the exact audio size, and samples that follow one another without gaps. The samples per block that IMA ADPCM advertises should be checked too.

The streaming test that exists today builds one chain, CCITT A-Law into the WAV writer into a StreamSink, makes the sink refuse its sample with index 1, and then compares the EC_ERRORABORT events. That is a good test of error reporting, but it says nothing about the audio that arrives. No success path is exercised there, because the refusal ends the source's run early and the test even expects pushedAll to be false.

A-Law is also the least demanding choice for a streaming test. It turns each sample into one byte, so there is no block to fill and nothing to pad. The ADPCM formats and GSM 6.10 collect many samples into one block, and that is where audio can be lost at the end of a recording. A mistake in the last block would pass the present streaming test.

The compressor's contract is explicit about the two ways a run can end. At an end of stream the last partial block is padded with silence, encoded and delivered before the end of stream is passed on. A plain stop drops what has not filled a block yet. I want both halves of that contract pinned down for all five compressors, because the recorder puts one of them in front of the WAV writer whenever the user chooses compressed WAV.

The sizes follow from simple arithmetic. IMA ADPCM in stereo holds 1017 samples in a 1024-byte block, so 24000 frames fill 23 blocks, or 23391 frames, and leave 609 over. After an end of stream I expect 24 blocks, which is 24576 bytes, and after a plain stop 23 blocks, which is 23552 bytes. Under the present lines neither number is looked at.

GSM 6.10 needs a different frame count to be interesting. 24000 frames divide evenly by its 320 samples per block, so both endings would give 75 blocks and the padding would never show. With 24100 frames, 100 are left over, and the run gives 76 blocks of 65 bytes, 4940 bytes, when it ends, but 4875 bytes when it is stopped. I feed it 8000 Hz mono, which is already its output format, so no resampler delay blurs the count.

Microsoft ADPCM in mono holds 2036 samples per block, so 24000 frames give 12 blocks when padded and 11 when stopped. The two CCITT formats have nothing to pad: stereo A-Law gives 48000 bytes and mono u-Law gives 24000 bytes with either ending. Those rows are still worth keeping, since they show that a plain stop does not lose audio that has already been encoded.

I write the expected sizes as blocks times block size in the table instead of computing them from the advertised format. If the test derived them from the compressor's own samples per block, a wrong value there would move the expectation along with the result. For the same reason I add a direct check that the first extra word of IMA ADPCM's format block is 1017. That word is stored low byte first, so the bytes 249 and 3 combine to 1017.

Next comes the header. The WAV writer stores the compressor's format block as the "fmt " chunk and rewrites the header with exact sizes when streaming stops. I therefore compare the whole "fmt " payload with compressedWaveFormat for the same kind and input, extra bytes included, and compare the size in the "data" chunk with the expected byte count. Comparing the whole block is stricter than picking single fields, and it needs less code.

I could assume fixed offsets in the header, but the extra bytes differ between the formats, and the writer may place another chunk in front of the audio. A small chunkNamed that walks the RIFF chunks avoids depending on that layout. It starts behind the 12-byte RIFF header, steps over each payload rounded up to an even size, and throws when it does not find the name. This way a missing chunk fails the test, just as an unknown name does in kindNamed.

The step in that walk has to be computed as size_t. A chunk size is a 32-bit value, and adding 8 to it in 32-bit arithmetic could wrap around for a damaged header and keep the loop in place. Before the test reads the "fmt " payload it asserts that the payload lies inside the file, so a wrong size gives a clean failure instead of a read past the end of the vector.

The header alone does not prove that the audio arrived where the header says. StreamSink keeps the byte positions stamped on each sample, so I follow them from the start of the "data" payload: every sample has to begin where the previous one ended, and the last one has to end at the payload's start plus the expected size. A gap, an overlap or a missing final sample shows up there even if the header's number happens to be right.

ffprobe on a real file would be an alternative, because the codec test support offers that. However, it adds an external tool's interpretation of duration and decoded samples, while the property I care about is an exact byte count. An in-memory sink answers that directly. For its bytes I rely on the sink storing the header rewrite in the same buffer as the samples, which its role as the File Writer's stand-in strongly suggests.

The new test needs the same three filters and graph as the failure test, so I move that setup into a WavChain struct and let both use it. The member order matters: the filters are declared before the graph, so they exist when the graph is constructed and outlive it on destruction, as the local variables do now. The failure test keeps its A-Law input, its 24000 frames, its refused sample and every check; only the way it gets its chain differs.

For each run I also require that the connection and the start succeed and that the source handed out all its frames, so a short file cannot be blamed on the source. A run that ends normally must additionally complete with EC_COMPLETE. I do not check completion after a plain stop, since nothing waits for one in that mode. The source is held there once it is out of audio, so the last full block has probably been delivered by the time the graph stops. Finally, the comment at the top summarises what the tests cover, so it has to mention the written files as well.

@@ -4,7 +4,8 @@
  * fixed part of a format block so its fields can be checked. The tests cover the five names the
  * category lists and binding by an exact, case-sensitive name. They also check the tag, rates,
  * block sizes and extra bytes of each compressed format, the refusal of input that is not plain
- * integer PCM, and how a failed or refused delivery behind the WAV writer reaches the graph's
+ * integer PCM, the WAV file that each compressor's output makes after an end of stream and after
+ * a plain stop, and how a failed or refused delivery behind the WAV writer reaches the graph's
  * events.
  */
 #include "platform/codecs/AudioCompressorFilter.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestra::codecs {
 namespace {
@@ -43,6 +46,41 @@
     // A misspelled name throws and fails the test instead of yielding some other kind.
     throw std::invalid_argument("no such compressor");
 }
+
+// Where the payload of a chunk lies in a RIFF file.
+struct Chunk {
+    size_t offset;
+    size_t size;
+};
+
+Chunk chunkNamed(const std::vector<uint8_t>& file, const char* id)
+{
+    // "RIFF", the size and "WAVE" fill the first 12 bytes; a payload of odd size is padded.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, sizeof size);
+        if (std::memcmp(file.data() + at, id, 4) == 0)
+            return { at + 8, size };
+        at += size_t { 8 } + size + size % 2;
+    }
+    throw std::invalid_argument("no such chunk");
+}
+
+// A compressor between a PCM source and the WAV writer, with a sink in the
+// File Writer's place.
+struct WavChain {
+    WavChain(const CompressorKind& kind, const WAVEFORMATEX& input)
+        : compressor(MakeCom<CAudioCompressorFilter>(kind))
+        , graph(input,
+              { { compressor.Get(), L"WAV Compressor" }, { wav.Get(), L"WAVE Writer" }, { sink.Get(), L"Sink" } })
+    { }
+
+    // The graph comes last: it is built from the filters and goes before them.
+    const ComPtr<CAudioCompressorFilter> compressor;
+    const ComPtr<CWavDestFilter> wav = MakeCom<CWavDestFilter>();
+    const ComPtr<test::StreamSink> sink = MakeCom<test::StreamSink>();
+    test::PcmGraph graph;
+};
 
 TEST(AudioCompressorCategory, ListsTheFiveCompressorsByTheirNames)
 {
@@ -113,6 +151,9 @@
     EXPECT_EQ(extra[3], 0);
     EXPECT_EQ(extra[14], 392);
     EXPECT_EQ(extra[15], -232);
+    // IMA ADPCM: 1017 samples per 1024-byte stereo block.
+    const std::vector<BYTE> ima = compressedWaveFormat(kindNamed(L"IMA ADPCM"), pcmFormat(2, 44100));
+    EXPECT_EQ(ima[sizeof(WAVEFORMATEX)] | ima[sizeof(WAVEFORMATEX) + 1] << 8, 1017);
     // GSM 6.10: 320 samples per 65-byte block.
     const std::vector<BYTE> gsm = compressedWaveFormat(kindNamed(L"GSM 6.10"), pcmFormat(1, 8000));
     // Reads the first extra word little-endian; << binds tighter than |.
@@ -130,6 +171,56 @@
     EXPECT_TRUE(compressedWaveFormat(kind, lying).empty());
 }
 
+// The file holds whole blocks behind the compressor's own format: an end of
+// stream pads the last block, a plain stop drops what has not filled one.
+TEST(AudioCompressorStreaming, LeavesAWavFileOfWholeBlocksInItsOwnFormat)
+{
+    struct Case {
+        const wchar_t* name;
+        WAVEFORMATEX input;
+        size_t frames, endedBytes, stoppedBytes;
+    };
+    // The block formats get frame counts that leave a partial block: 24000 frames are 23 IMA blocks
+    // of 1017 and 609 frames more, and 24100 are 75 GSM blocks of 320 and 100 more.
+    const Case cases[] = {
+        { L"IMA ADPCM", pcmFormat(2, 44100), 24000, 24 * 1024, 23 * 1024 },
+        { L"Microsoft ADPCM", pcmFormat(1, 22050), 24000, 12 * 1024, 11 * 1024 },
+        { L"CCITT A-Law", pcmFormat(2, 8000), 24000, 48000, 48000 },
+        { L"CCITT u-Law", pcmFormat(1, 44100), 24000, 24000, 24000 },
+        { L"GSM 6.10", pcmFormat(1, 8000), 24100, 76 * 65, 75 * 65 },
+    };
+    for (const Case& c : cases) {
+        for (const bool endOfStream : { true, false }) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + (endOfStream ? " ended" : " stopped"));
+            WavChain chain(kindNamed(c.name), c.input);
+            const test::GraphRun run = chain.graph.run(c.frames, endOfStream);
+            ASSERT_EQ(run.connect, S_OK);
+            ASSERT_EQ(run.run, S_OK);
+            EXPECT_TRUE(run.pushedAll);
+            if (endOfStream) {
+                EXPECT_EQ(run.completion, EC_COMPLETE);
+            }
+
+            const std::vector<uint8_t>& file = chain.sink->bytes();
+            const Chunk format = chunkNamed(file, "fmt ");
+            ASSERT_LE(format.offset + format.size, file.size());
+            const uint8_t* const stored = file.data() + format.offset;
+            EXPECT_EQ(std::vector<BYTE>(stored, stored + format.size),
+                compressedWaveFormat(kindNamed(c.name), c.input));
+            const Chunk audio = chunkNamed(file, "data");
+            const size_t expected = endOfStream ? c.endedBytes : c.stoppedBytes;
+            EXPECT_EQ(audio.size, expected);
+            // The samples follow one another from the first audio byte to the last.
+            auto position = static_cast<int64_t>(audio.offset);
+            for (const auto& stamp : chain.sink->stamps()) {
+                EXPECT_EQ(stamp.first, position);
+                position = stamp.second;
+            }
+            EXPECT_EQ(position, static_cast<int64_t>(audio.offset + expected));
+        }
+    }
+}
+
 // A delivery that fails behind the WAV writer stops the stream and the
 // compressor reports the error to the graph once; a refusal (the peer wants
 // no more) is no error.
@@ -147,14 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComPtr<CAudioCompressorFilter> compressor = MakeCom<CAudioCompressorFilter>(kindNamed(L"CCITT A-Law"));
-        const ComPtr<CWavDestFilter> wav = MakeCom<CWavDestFilter>();
-        const ComPtr<test::StreamSink> sink = MakeCom<test::StreamSink>();
-        sink->refuseSample(1, c.refusal);
-        test::PcmGraph graph(pcmFormat(1, 8000),
-            { { compressor.Get(), L"WAV Compressor" }, { wav.Get(), L"WAVE Writer" }, { sink.Get(), L"Sink" } });
+        WavChain chain(kindNamed(L"CCITT A-Law"), pcmFormat(1, 8000));
+        chain.sink->refuseSample(1, c.refusal);
         // 24000 frames are three seconds at 8000 Hz.
-        const test::GraphRun run = graph.run(24000, false);
+        const test::GraphRun run = chain.graph.run(24000, false);
         ASSERT_EQ(run.connect, S_OK);
         ASSERT_EQ(run.run, S_OK);
         EXPECT_FALSE(run.pushedAll); // the refused sample ends the source's run
